The run window's reopening tests never look at its player. If the window is closed while a run is playing and a new run is made meanwhile, it must reopen with that run paused at moment 0, not partway through. Cover that case with a test.

The reopening test ends by comparing the selected rows and the chart's `Marked()` with the customer in force. Those checks concern the chosen customer and say nothing about the player. `TRunWindow` is documented to leave the player paused at moment 0 whenever `ShowRun` hands it a run, and the same window object is reused between openings. A player that kept its old moment would therefore put the cursor and the shop picture at an arbitrary minute of a run the user has not seen yet, and this class would still pass.

I prefer a separate slot to more columns in the data-driven test. That test varies the press and the customer number, and a playing state matters only when a new run has been made. If the window is reopened without a press, the right moment is a different question: the header promises moment 0 for a run being shown, but it does not say whether reopening shows the old run afresh. So I keep to the case with a press.

The test needs a state that differs from the expected one in both respects. It jumps to minute 30 and calls `Play()`, then verifies that the player is playing and that its moment is above 0. Every gap is at least one minute, so customer 73 arrives at minute 72 or later, and minute 30 lies inside any run. The clock needs no pinning, because none of the checks depends on the drawn durations. I do not compare the moment with exactly 30 while it plays, since the timer may already have advanced it.

With the window closed at minute 30 or a little later, a stale player would report about 30 after reopening, and nothing in the class notices that today. With the new slot, `Moment()` must be 0 and `IsPlaying()` must be false, so that value fails. The test also compares the reopened window with the first one, which makes sure that the player examined is the one that was left running.

@@ -31,6 +31,7 @@
 private slots:
     void reopenedWindowShowsTheNewestRunAndCustomer_data();
     void reopenedWindowShowsTheNewestRunAndCustomer();
+    void windowClosedWhilePlayingReopensAtTheNewRunsStart();
     void windowDeletedOnItsOwnIsMadeAgain();
 
 private:
@@ -108,6 +109,28 @@
     QCOMPARE(chart->Marked(), IsGenerated(customer) ? customer : 0);
 }
 
+void RunWindowLifeTest::windowClosedWhilePlayingReopensAtTheNewRunsStart()
+{
+    control("edt1")->setText("10");
+    control("edt2")->setText("10");
+    press();
+    TRunWindow *window = openRunWindow();
+    QVERIFY(window);
+
+    // Inside any run: customer 73 arrives at minute 72 at the earliest.
+    TRunPlayer &player = window->Player();
+    player.SetMoment(30);
+    player.Play();
+    QVERIFY(player.IsPlaying());
+    QVERIFY(player.Moment() > 0);
+    window->close();
+
+    press();
+    QCOMPARE(openRunWindow(), window);
+    QVERIFY(!player.IsPlaying());
+    QCOMPARE(player.Moment(), std::int64_t{0});
+}
+
 void RunWindowLifeTest::windowDeletedOnItsOwnIsMadeAgain()
 {
     {
